A load answer from network A can arrive after the ad has moved on. If an interstitial is asked to load twice and shown on the first answer, the second sets its state back to Loaded or Failed while it is on screen, or revives it once closed. Load answers that reach a showing or closed ad should be dropped, with neither a state change nor an event. A handler should also be able to replace or clear its own event while it runs. It is acceptable that values a handler captures by copy and modifies are no longer kept between calls.

The four post functions each queue a closure that locks a weak pointer, returns if the ad is gone or destroyed, sets the state where the answer changes it, and then calls the holder's event. The only state they test is Destroyed, through isDestroyed(). Any other state is overwritten without a look, so the answer wins regardless of what has happened to the ad since it was queued.

That matters for load answers, because more than one can be outstanding. The contract of load() says that it is ignored on a destroyed or showing object, so a second load() while the first is unanswered is probably accepted and produces a second answer. The comment in postLoaded invites the handler to call show() at once, which is exactly the step that makes the second answer stale.

Take an interstitial with two loads queued, both successful, whose onAdLoaded calls show(). Under the present lines the first delivery sets Loaded and the handler moves the ad to Showing. The second delivery then sets Loaded again and runs onAdLoaded again, so the handler calls show() on an ad that is already on screen, and isLoaded() is true. If the second answer is a failure such as code 3, "No fill", the state becomes Failed instead, although the ad is visible. If it arrives after postClosed() has been delivered, a spent ad goes from Closed back to Loaded.

With the new check, the first delivery behaves as before, because the ad is in Loading at that point. The second finds Showing, so takesLoadAnswer() returns false and the closure returns before touching m_state or the event. The ad stays Showing until the close is delivered, and then it is Closed. The failure variant takes the same early return, so onAdFailedToLoad does not fire for an ad the viewer is looking at.

I considered accepting a load answer only while the state is Loading. That is stricter than the problem requires: with two loads and no show in between, the second answer arrives in Loaded or Failed, and today the holder gets its event. Changing that would silence events for callers that have done nothing wrong. So I exclude only Showing and Closed, the two states that a show leads to. Idle, Loading, Loaded and Failed still take the answer. Tracking a number per load would be more exact, but it needs a member on the ad, and so a header change, for little gain here.

Loading a closed ad again should not be caught by the check. loadAd() is documented as being called with the state already Loading, so by the time the new answer is delivered the ad is no longer Closed. The check reads the state at delivery and not when the answer is posted, which is what makes both this case and the stale case come out right.

The second weakness is in how the events are called. Each closure invokes the std::function member directly on the ad, for example a->onAdClosed(). If the handler assigns to that same member, the assignment destroys the callable that is still executing, together with its captures. The locked shared pointer does not help, because it keeps the ad alive but not the old value of the member.

As an example, take a onAdFailedToLoad handler that captures a unit name by value, sets ad->onAdFailedToLoad = nullptr and then reads the name. Under the present lines that read touches a destroyed capture, which is undefined behaviour. With runEvent() taking the event by value, the handler executes in a copy. Clearing the member leaves that copy intact, the name is still valid, and the next failure finds an empty member and calls nothing.

The copy has a cost that I accept knowingly. A mutable lambda that counts in a by-value capture counts in the copy, so the count does not carry over to the next event; handlers that capture by reference or through a pointer are unaffected. Moving the function out of the member and back afterwards would keep such state, but then I would have to tell a handler that was cleared on purpose from one that was merely moved out. Copying has no such ambiguity, and these events are rare enough that the extra copy is unimportant.

Putting both rules into four hand-written closures would repeat the same care four times, so I move the common part into helpers in the anonymous namespace. answerTo() owns the weak pointer, the lock and the destroyed check, and hands the live ad to a small lambda. That lambda stays inside the member function because m_state is private and NetworkAService is the friend; a free function could not write it. The helpers themselves need only the public members of NetworkAAd, so no header has to change.

Rewards and closes get the safe event call but no new state condition. A reward has no state of its own to set, and dropping one because of the ad's state could cost the viewer something already earned. A close still moves the ad to Closed and runs onAdClosed. Each post function still makes exactly one call to post(), so the order between a reward and the close that follows it is unchanged. The simulated networks and the test double call these functions with the same arguments as before.

Tests should pin down the stale cases first: two loads, show() from the first onAdLoaded, then a check that the state is still Showing and that the event ran once, for both a successful and a failed second answer. A late answer after the close should leave the ad Closed. Two loads with no show should still give two events, which guards against an over-strict check. Finally, a handler that clears its own event and then uses a captured string should run cleanly, ideally under an address sanitizer, since the present fault may not show itself otherwise.

@@ -2,19 +2,49 @@
  * Makes network A ad objects and delivers their answers. Each object gets a weak link to m_self, a
  * shared cell holding this service's address, which the destructor clears. The post functions
  * queue a function that looks the ad up again when it runs, updates its state where the answer
- * changes it, and then calls the holder's event.
+ * changes it, and then calls a copy of the holder's event. A load answer that finds the ad already
+ * showing or closed is dropped.
  */
 #include "engine/ads/NetworkAService.h"
 
 #include "engine/ads/AdNetworks.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // One counter for all services, so serials do not repeat between them; the first ad gets 1.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// The function to queue for an answer to `ad`: it hands the ad to `apply` when it runs, or does
+// nothing if the ad is gone or destroyed by then.
+template <typename Apply>
+std::function<void()> answerTo(NetworkAAd& ad, Apply apply) {
+    return [weak = ad.weak_from_this(), apply = std::move(apply)] {
+        // The lock keeps the ad alive through its event, even if the handler drops the last other
+        // reference.
+        const auto a = weak.lock();
+        if (a && !a->isDestroyed()) {
+            apply(*a);
+        }
+    };
+}
+
+// False once a show has begun or ended: an answer to an earlier load must not undo it.
+bool takesLoadAnswer(const NetworkAAd& ad) {
+    return ad.state() != NetworkAAd::State::Showing && ad.state() != NetworkAAd::State::Closed;
+}
+
+// Calls `event` if it is set. Taken by value, so a handler may replace or clear its own event.
+template <typename Event, typename... Args>
+void runEvent(Event event, const Args&... args) {
+    if (event) {
+        event(args...);
+    }
+}
 
 } // namespace
 
@@ -54,59 +84,39 @@
 }
 
 void NetworkAService::postLoaded(NetworkAAd& ad) {
-    post([weak = ad.weak_from_this()] {
-        // The lock keeps the ad alive through its event, even if the handler drops the last other
-        // reference.
-        const auto a = weak.lock();
-        if (!a || a->isDestroyed()) {
+    post(answerTo(ad, [](NetworkAAd& a) {
+        if (!takesLoadAnswer(a)) {
             return;
         }
         // The state comes first, so a handler may call show() at once.
-        a->m_state = NetworkAAd::State::Loaded;
-        if (a->onAdLoaded) {
-            a->onAdLoaded();
-        }
-    });
+        a.m_state = NetworkAAd::State::Loaded;
+        runEvent(a.onAdLoaded);
+    }));
 }
 
 void NetworkAService::postLoadFailed(NetworkAAd& ad, AdError error) {
-    post([weak = ad.weak_from_this(), error = std::move(error)] {
-        const auto a = weak.lock();
-        if (!a || a->isDestroyed()) {
+    post(answerTo(ad, [error = std::move(error)](NetworkAAd& a) {
+        if (!takesLoadAnswer(a)) {
             return;
         }
         // Set before the event, so a retry from the handler ends in Loading, not Failed.
-        a->m_state = NetworkAAd::State::Failed;
-        if (a->onAdFailedToLoad) {
-            a->onAdFailedToLoad(error);
-        }
-    });
+        a.m_state = NetworkAAd::State::Failed;
+        runEvent(a.onAdFailedToLoad, error);
+    }));
 }
 
 void NetworkAService::postEarned(NetworkAAd& ad, AdReward reward) {
-    post([weak = ad.weak_from_this(), reward = std::move(reward)] {
-        const auto a = weak.lock();
-        if (!a || a->isDestroyed()) {
-            return;
-        }
+    post(answerTo(ad, [reward = std::move(reward)](NetworkAAd& a) {
         // No state change here: the ad stays Showing until postClosed() is delivered.
-        if (a->onUserEarnedReward) {
-            a->onUserEarnedReward(reward);
-        }
-    });
+        runEvent(a.onUserEarnedReward, reward);
+    }));
 }
 
 void NetworkAService::postClosed(NetworkAAd& ad) {
-    post([weak = ad.weak_from_this()] {
-        const auto a = weak.lock();
-        if (!a || a->isDestroyed()) {
-            return;
-        }
-        a->m_state = NetworkAAd::State::Closed;
-        if (a->onAdClosed) {
-            a->onAdClosed();
-        }
-    });
+    post(answerTo(ad, [](NetworkAAd& a) {
+        a.m_state = NetworkAAd::State::Closed;
+        runEvent(a.onAdClosed);
+    }));
 }
 
 } // namespace engine
